The game window forgets how the player left it. Each run without `--size` opens a 1280x720 window in the middle of the screen, so a player who resizes it or prefers fullscreen has to set that up again after each start. The window should come back with the size and fullscreen state it had when the last run closed normally. Leaving fullscreen should then give the remembered window size, and a remembered size must still fit the display in use. Runs given `--size` should open as they do today and leave the remembered state alone.

The cause is in how `Open` picks the size. It parses `options.size.value_or("1280x720")`, falls back to 1280 by 720 when the text is not a size, and passes the result to `SDL_CreateWindow` with only the resizable and high-DPI flags. Nothing from an earlier run enters that decision. `ToggleFullscreen` changes the live window and records nothing, and the shutdown after `RunLoop` destroys the window without noting its shape.

The program already has a place for this kind of preference. `qe::Store` keeps small values beside the save, and the renderer choice is one of its settings. I therefore add two keys, `WindowSize` and `WindowFullscreen`. The size is written as text in the "WIDTHxHEIGHT" form, because `ParseScreenSize` already reads that form and rejects anything outside 16 to 16384. A damaged or missing value then falls back to 1280 by 720 with no extra validation. A missing fullscreen key reads as 0, so a fresh save opens exactly as it does now.

An explicit `--size` has to win over the stored state. Someone who passes it wants that size in an ordinary window, often for a screenshot or a measurement, and a stored fullscreen flag would defeat the purpose. `StartingShape` therefore returns early in that case, before it reads the store, and a malformed `--size` still gives 1280 by 720. `SaveShape` also returns at once when the option is present, so a one-off size does not replace the player's own.

The awkward part is knowing which size to remember. While the window is fullscreen, `SDL_GetWindowSize` reports the size of the desktop, and storing that would make the window as large as the screen once the player leaves fullscreen. I could read the size just before entering fullscreen and again at exit, but that loses the earlier size when the player resizes, maximises and then quits. Noting the size on `SDL_WINDOWEVENT_SIZE_CHANGED`, and skipping it while the window is fullscreen, maximised or minimised, covers both cases in one place.

In that handler I ask SDL for the current size instead of using the numbers carried by the event. An event can sit in the queue while the window has already moved on, for example when fullscreen is switched on and off quickly. Flags and size read together describe the same moment. Some window systems may report the new size of a maximised window before SDL sets the maximised flag. The worst outcome there is that the next run opens at the maximised size, which I can accept.

Take a player who drags the window to 1600 by 900, presses F11 and closes the game. Today the next start calls `SDL_CreateWindow` with 1280 and 720 and no fullscreen flag, so both choices are gone. With the new code, `state.windowed` holds 1600 by 900 from the resize, and the fullscreen size does not overwrite it. At exit the store receives "1600x900" and 1. The next start creates the window at 1600 by 900 with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL should use those dimensions as the windowed size when F11 is pressed again.

Passing the fullscreen flag at creation seems better to me than creating a plain window and then calling `ToggleFullscreen`. It avoids a short flash of the small window, and the presenter is created for a window already in its final state. Both drawing paths probably cope with this, since F11 already takes them into fullscreen, but it is worth trying each of them once from a cold start.

A remembered size can also be too large for the display in use now, for instance after a laptop is unplugged from a big monitor. `StartingShape` cuts it to the usable bounds of display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. With "2560x1440" stored and a usable area of 1920 by 1040, the window opens at 1920 by 1040. If SDL cannot report the bounds, the stored size is used as it is. I apply this only to remembered sizes, so an oversized `--size` behaves as it does now.

That case shapes the saving as well. If the cut size were written back at exit, one session on the laptop would destroy the size chosen for the monitor. I keep the starting shape in `state.opened` and write a key only when the value at exit differs from it. In the example the store still says "2560x1440" after a session in which the window was not touched. A run in which the shape never changes also adds no keys to the save. One consequence is that if the save is wiped during a run and the window is not touched, the next start uses the default size, which seems fair after a wipe.

I write the values once, after the loop ends, and not on each resize event. The store commits at the end of every frame, so writing while the player drags the border would mean a disk write on nearly every frame. The cost is that a crash or a killed process loses the latest shape, which is a small loss for a window size.

`SaveShape` has to run before `SDL_DestroyWindow`, because it asks the window whether it is fullscreen. It also calls `qe::Store::Commit()` itself. `world.Quit()` follows and commits the store too, but the loop may have ended because the game had already asked to quit, and a second `Quit` might then do nothing. The commit is documented as cheap when nothing changed, so calling it here costs little.

A test under SDL's dummy video driver could pin down the store side. A short run with `--size` should leave both keys absent, and a run whose window keeps its shape should leave an existing "WindowSize" value as it was. A junk value in that key should open at 1280 by 720. The fullscreen round trip, and the return to the remembered size after F11, need a real window system and are best checked by hand.

@@ -27,8 +27,21 @@
 
 namespace {
 
+// Stored settings for the shape the player left the window in: its size outside fullscreen as
+// "WIDTHxHEIGHT" in points, and 1 when it was fullscreen.
+constexpr const char* kWindowSizeSetting = "WindowSize";
+constexpr const char* kFullscreenSetting = "WindowFullscreen";
+
+// How a window opens.
+struct WindowShape {
+    ScreenSize windowed{1280, 720};  // points; the size it has outside fullscreen
+    bool fullscreen = false;
+};
+
 struct WindowState {
     SDL_Window* window = nullptr;
+    WindowShape opened;   // what this run started with
+    ScreenSize windowed;  // the latest size as a plain window, neither fullscreen nor maximised
     std::unique_ptr<FramePresenter> presenter;
     bool focused = true;
     bool showStats = false;
@@ -46,6 +59,24 @@
     return RendererChoice::Auto;
 }
 
+// The shape to open with: --size as a plain window, else what the store remembers, else 1280x720.
+// A remembered size is cut to the display, which may be a smaller one than last time.
+WindowShape StartingShape(const AppOptions& options) {
+    WindowShape shape;
+    if (options.size) {
+        shape.windowed = ParseScreenSize(*options.size).value_or(shape.windowed);
+        return shape;
+    }
+    shape.fullscreen = qe::Store::GetInt(kFullscreenSetting) != 0;
+    if (const auto size = ParseScreenSize(qe::Store::GetString(kWindowSizeSetting))) {
+        shape.windowed = *size;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+            shape.windowed = {std::min(size->width, usable.w), std::min(size->height, usable.h)};
+    }
+    return shape;
+}
+
 bool Open(const AppOptions& options, WindowState& state) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
         std::cerr << "quorrel: cannot open a window: " << SDL_GetError() << " (try --headless)\n";
@@ -55,9 +86,12 @@
     const auto mappings = ResolveDataDirectory(options.dataDir) / "gamecontrollerdb.txt";
     std::error_code ec;
     if (std::filesystem::exists(mappings, ec)) SDL_GameControllerAddMappingsFromFile(mappings.string().c_str());
-    const ScreenSize size = ParseScreenSize(options.size.value_or("1280x720")).value_or(ScreenSize{1280, 720});
-    state.window = SDL_CreateWindow("Quorrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    state.opened = StartingShape(options);
+    state.windowed = state.opened.windowed;
+    const Uint32 fullscreen = state.opened.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    state.window = SDL_CreateWindow("Quorrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, state.windowed.width,
+                                    state.windowed.height,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullscreen);
     if (state.window) state.presenter = FramePresenter::Create(state.window, ChosenRenderer(options));
     if (!state.presenter) {
         std::cerr << "quorrel: cannot draw into the window: " << SDL_GetError() << "\n";
@@ -75,9 +109,31 @@
     qe::InputSystem::Of(world).SetDisplay({static_cast<float>(ww), static_cast<float>(wh)}, pixels);
 }
 
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void ToggleFullscreen(SDL_Window* window) {
-    const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Keeps the size of a plain window; a fullscreen or maximised one has the display's size, not the player's.
+void NoteWindowedSize(WindowState& state) {
+    const Uint32 flags = SDL_GetWindowFlags(state.window);
+    if (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    SDL_GetWindowSize(state.window, &state.windowed.width, &state.windowed.height);
+}
+
+// Stores what changed since the window opened, for the next run. Unchanged values are not written: a size
+// cut to a small display must not replace the one chosen on a larger display. A --size run stores nothing.
+void SaveShape(const AppOptions& options, const WindowState& state) {
+    if (options.size) return;
+    const ScreenSize now = state.windowed, before = state.opened.windowed;
+    if (now.width != before.width || now.height != before.height)
+        qe::Store::SetString(kWindowSizeSetting, std::to_string(now.width) + "x" + std::to_string(now.height));
+    const bool fullscreen = IsFullscreen(state.window);
+    if (fullscreen != state.opened.fullscreen) qe::Store::SetInt(kFullscreenSetting, fullscreen ? 1 : 0);
+    qe::Store::Commit();
 }
 
 // Keys the window itself answers; they never reach the game.
@@ -110,7 +166,10 @@
         if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetFocus(state, world, false);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetFocus(state, world, true);
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateDisplay(state, world);
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                NoteWindowedSize(state);
+                UpdateDisplay(state, world);
+            }
             continue;
         }
         if (e.type == SDL_APP_WILLENTERBACKGROUND) world.SetPaused(true);
@@ -216,6 +275,7 @@
     if (!Open(options, state)) return 1;
     UpdateDisplay(state, world);
     RunLoop(options, state, world);
+    SaveShape(options, state);
     world.Quit();
     state.presenter.reset();
     SDL_DestroyWindow(state.window);
